The settings test imitates the next start of the game by dropping the managers, but the preferences store stays open and the fake audio device keeps its last volumes. The values it reads may therefore never have reached the save file, and the music volume it checks was already 0 beforehand. We want these tests to imitate a real restart, where the player's choices come back from disk and the audio device starts fresh. Cover the chosen language, including English on a device set to another language, and the sound, music and vibration switches, each switched off on its own.

The switch test turns the switches off, calls `ResetAllSingletons()`, runs `SettingsMgr::Instance().Init()` again and expects everything to be off. Its comment says that the values can then only come from the preferences store. That is accurate, but the store holds its values in memory and writes them to its file separately. Since nothing closes the store between the two halves of the test, the second half reads back the values that the first half left in memory. A switch that never reached the save file would pass just as well.

The volume check has a second weakness. Just before the reset the test has established that `audio_.musicVolume` is 0, and `audio_` is a member of the fixture, so dropping the singletons does not touch it. After the reset the test expects 0 again. If `Init` read the stored switch but never told the audio device, the value would still be 0 and the check would pass.

A player would notice both failures: music that comes back after it was switched off, or a setting that is lost when the game is closed. The tests need a restart that carries over the save directory and drops the rest of the player's state. I put this in a fixture helper called `Restart()`, because the language and the switches need the same sequence, and its order is easy to get wrong if each test writes it out.

The helper first calls `LocalSave::SaveAll()`, the game's own save point, so that the values go through the real path to disk. Near the end it closes the store, which forgets everything in memory, and opens it again on `dir_.Path()`. I could have opened a second `PreferencesStore` on the same directory and compared keys there, but that would only show that the file holds the right numbers. Going through the process-wide store shows that the managers also read them back correctly.

Between saving and closing, the helper destroys the scene's objects and then the singletons. The objects go first because a translated label follows language changes and has to stop following them when it is destroyed, so the managers should still exist at that point. Clearing the scene also matters for `SoundMgr`, which lives in the scene as a component and so is probably untouched by `ResetAllSingletons()`. Without `DestroyAll()`, the restarted game would keep the old sound manager with its old volumes. Calling it needs the full `Scene` type, hence the include of `engine/scene/Scene.h`.

The current language column is static state in `RefLanguage`, so resetting the managers does not clear it. If it stayed at Korean, a label created after the restart would show Korean even if `LanguageMgr::Init` had forgotten to select the column. The helper therefore puts it back to `LangColumn::Key`. I do not reload the design tables, because they are not something the player changes and loading them again would only slow the tests down.

For the audio device I assign a fresh `FakeAudio{}` to `audio_` and do not register another object. The address stays the same, so the pointer that the audio service holds remains valid, while both volumes return to -1. With music switched off, the present test has `musicVolume` at 0 before the second `Init` and expects 0 after it, which proves nothing. With `Restart()` the value is -1 before that `Init`, and it can only become 0 if the settings are really applied to the device. The switch test also gains the matching check on `effectsVolume`.

The language test runs on a device that reports German and chooses Korean, Traditional Chinese and English in turn, with a restart after each choice. English is the most telling case. If the saved choice were lost, `Init` would fall back to the device and `CurLang()` would be German. With the choice read from the file, it is English and the label shows the key column. Traditional Chinese is there because it must come back as itself and not as the simplified form.

After each restart the test compares the language in `LanguageMgr`, the one reported by `SettingsMgr`, and the stored number. It also creates a new label and compares its text with the translation in the expected column, since that is what the player sees. The label is created after the restart on purpose: one created before it would be gone with the old scene.

The existing switch test turns all three switches off together, so after a restart it could not tell whether two of them had been mixed up. The new table switches off one at a time. With only the sound off, the expected volumes are 0 for effects and 0.5 for music; with only the music off, they are 1 and 0. The vibration case leaves both volumes at their normal levels, because that switch has no volume of its own.

The cases in that table run one after another in the same save directory, which is useful in itself. The second case turns the sound back on after the first has stored it as off, so an on state has to overwrite a stored off state and survive the restart. If every case began with an empty store, the default of on would hide a failure to save that change.

The helper does not run `Init` on any manager. Each test does that itself, so it stays clear which manager restores what, and the switch test can still read its settings without starting the language manager again. I use `EXPECT_TRUE` on reopening the store, because the store goes on working in memory when its directory is unusable, and a failure there should be named directly. The opening comment of the file also has to mention the restart, since it describes how these tests drive the game.

@@ -3,8 +3,9 @@
  * reach the audio device. The fixture opens preferences in a temporary directory, loads the
  * reference data, and installs a fake audio service and a device language that each test can set.
  * Tests then drive the singletons and read the results from texts, saved values or the recorded
- * audio calls. Because those singletons and services are global, teardown has to detach and reset
- * them after each test.
+ * audio calls. A test can also restart the game, which keeps only the saved file, to see what the
+ * player finds on the next start. Because those singletons and services are global, teardown has to
+ * detach and reset them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/core/LocalSave.h"
 #include "game/core/Singleton.h"
@@ -87,6 +89,21 @@
         // Preferences close here, before dir_ is destroyed along with the other members.
         tf::Prefs().Close();
         tf::Time::Reset();
+    }
+    // Ends the game and starts it again on the same save directory, so the player's choices reach
+    // the new game only through the file on disk. The test then runs Init on the managers it needs.
+    void Restart() {
+        LocalSave::SaveAll();
+        // The objects go first, while the managers that they may be registered with still exist.
+        engine_.scene().DestroyAll();
+        ResetAllSingletons();
+        // Static state, which a new process would not inherit.
+        RefLanguage::SetCurrentColumn(LangColumn::Key);
+        tf::Prefs().Close();
+        EXPECT_TRUE(tf::Prefs().Open(dir_.Path()));
+        // The device forgets too: both volumes are back at -1 until the new game sets them. The
+        // object stays in place, so the service pointer remains valid.
+        audio_ = FakeAudio{};
     }
     static std::string In(const char* key, LangColumn column) {
         return RefLanguage::Translate(key, column);
@@ -141,6 +158,28 @@
     EXPECT_EQ(LanguageMgr::Instance().languageDic.size(), 15u);
 }
 
+TEST_F(LocalizationTest, TheChosenLanguageComesBackFromDiskAfterARestart) {
+    // The device differs from every choice below, so a lost choice would show up as German.
+    device_ = SystemLanguage::German;
+    LanguageMgr::Instance().Init();
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), SystemLanguage::German);
+    for (auto [language, column] : {std::pair{SystemLanguage::Korean, LangColumn::KO},
+                                    std::pair{SystemLanguage::ChineseTraditional, LangColumn::ZH_TW},
+                                    std::pair{SystemLanguage::English, LangColumn::Key}}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        SettingsMgr::SetCurLang(language);
+        Restart();
+        LanguageMgr::Instance().Init();
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), language);
+        EXPECT_EQ(SettingsMgr::CurLang(), language);
+        EXPECT_EQ(LocalSave::GetInt(LanguageMgr::kSaveKey), static_cast<int>(language));
+        // Created after the restart, since the old scene is gone.
+        tf::Text* label = NewText();
+        UIUtil::SetText(label, "Settings");
+        EXPECT_EQ(label->text(), In("Settings", column));
+    }
+}
+
 TEST_F(LocalizationTest, LocaleNamesMapToLanguages) {
     // The encoding suffix is ignored, and the region matters for Chinese, where TW selects the
     // traditional form. Polish is recognised here even though the game does not offer it; the
@@ -205,16 +244,49 @@
     EXPECT_FLOAT_EQ(audio_.musicVolume, 0.0f);
     settings.SetOpenVibrate(false);
 
-    // Drops the settings held in memory, so the values read below can only come from the
-    // preferences store.
-    ResetAllSingletons();
+    // Drops the settings and the store held in memory, so the values read below can only come from
+    // the saved file, and the volumes only from the new Init.
+    Restart();
     SettingsMgr::Instance().Init();
     EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
     EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
     EXPECT_FALSE(SettingsMgr::Instance().OpenVibrate());
+    EXPECT_FLOAT_EQ(audio_.effectsVolume, 0.0f);
     EXPECT_FLOAT_EQ(audio_.musicVolume, 0.0f);
     EXPECT_EQ(SettingsMgr::GetLanguageDesc(SystemLanguage::Thai), "ไทย");
     EXPECT_EQ(SettingsMgr::GetLanguageDesc(SystemLanguage::Polish), "");
+}
+
+TEST_F(LocalizationTest, EachSwitchComesBackOnItsOwnAfterARestart) {
+    struct Case {
+        const char* name;
+        bool sound;
+        bool music;
+        bool vibrate;
+        float effectsVolume;
+        float musicVolume;
+    };
+    const Case cases[] = {
+        {"sound off", false, true, true, 0.0f, 0.5f},
+        {"music off", true, false, true, 1.0f, 0.0f},
+        {"vibration off", true, true, false, 1.0f, 0.5f},
+    };
+    LanguageMgr::Instance().Init();
+    SettingsMgr::Instance().Init();
+    // The cases share one save, so each also turns on again what the previous one stored as off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsMgr::Instance().SetOpenSound(c.sound);
+        SettingsMgr::Instance().SetOpenMusic(c.music);
+        SettingsMgr::Instance().SetOpenVibrate(c.vibrate);
+        Restart();
+        SettingsMgr::Instance().Init();
+        EXPECT_EQ(SettingsMgr::Instance().OpenSound(), c.sound);
+        EXPECT_EQ(SettingsMgr::Instance().OpenMusic(), c.music);
+        EXPECT_EQ(SettingsMgr::Instance().OpenVibrate(), c.vibrate);
+        EXPECT_FLOAT_EQ(audio_.effectsVolume, c.effectsVolume);
+        EXPECT_FLOAT_EQ(audio_.musicVolume, c.musicVolume);
+    }
 }
 
 TEST_F(LocalizationTest, AnEffectStartsAtMostOncePerTenthOfASecondOfGameTime) {
